The settings tests check writing and reading separately: values are set on one model and looked up in the file, or put into the file and read by a model. No test builds a second model over what the first one left behind, so losing a user's choices at the next start could go unnoticed. Several cases also use only values the model already has, so they would pass even if the value were ignored. Please cover what a restart shows for glass settings, floating cards, a glass reset and start at login, including an entry changed outside the program.

The tests treat a setting as two halves. glassObserversSaveCallAndRetint assigns a property, counts the signal and the callback, and finds the number in the file through a separate UserDefaults. readsStoredSettingsByTheirRules goes the other way: it stores a value first and then builds a model. Each half can be right while the user still loses something, because what matters to the user is the pair: change a setting, quit, start again, and find it as it was.

The second weakness is in the chosen values. In announcesEveryAssignment the group row writes "A", the notifications row writes false and the goals row writes true, and the model starts with exactly those values. The slot writes the value twice and expects two signals. That is a good guard against a "return if equal" shortcut, but it says nothing about whether the value arrives.

Take the group row with a faulty setSelectedGroup that emits its signal and drops its argument. Under the present lines the model holds "A", "A" is written twice, the count is 2, and the test passes. With a further value per row, "L" is written next, the count becomes 3, and reading the property back must give "L". The faulty setter still returns "A", so the row fails where it should.

The stored rows have the same blind spot. The kick-off row stores the number 0 and the banners row stores the text "false", and both expect true, the default. Those expectations are right, but a model that never looked at either key would meet them too. Storing a real false and expecting false separates the two cases. SurfaceOpacity is similar: its present row stores a Bool and expects the default 0.62, so I add one that stores 0.3 and expects 0.3. The two tint keys get both a usable and an unusable value, and the pinned tray mode gets its correctly spelt text.

For the restart I want one small helper, because the order of its steps matters. AppModel keeps references to its APIService, UserDefaults and LoginItem, and makeModel() replaces the fixture's client each time. If the second model were built while the first still existed, the first would refer to a destroyed client. So restart() destroys the old model first, then replaces the stores, and only then calls makeModel().

I replace the UserDefaults and the LoginItem even though the fixture could lend the old ones again. A reused UserDefaults might answer from memory, and the test would then show only that one instance agrees with itself. A new instance over the same path has to get the value from disk, as a new process does.

The palette needs care as well, because InkTheme is process-wide and outlives the model. After setGlassTintHue(0.9) the accent already has a hue near 0.9, so a check after the restart would pass even if the second model never touched the palette. The helper therefore applies an unrelated tint, hue 0.1 at strength 0.9, before it builds the model. A real process would start neutral, but a clearly different hue makes the check sharper.

The glass table is the natural place for the single-value round trip. After the existing file check, it compares the property on the model with the assigned value, restarts, and compares again. For the grain row that means 0.1 on the first model, 0.1 in the file and 0.1 on the second model. Today only the middle one is pinned down. The row that assigns 0.78 gains little from the restart, since 0.78 is also the default, but it costs nothing to let it run through.

A separate slot covers the settings together, since a save that overwrote its neighbours would pass a table that writes one key per file. It stores an interval, a tray mode, favourites, a pin and a switch, changes all five glass values through the model, and expects everything after the restart. Floating cards belong here because they are the deliberate exception: the model shows true after the assignment, the key stays true in the file, and the next model still starts with false.

resetRewritesEveryGlassKey begins at the defaults, which is right for showing that the reset writes without comparing. It cannot show that the reset undoes anything on the model, and apart from a palette changed behind the model's back nothing in it needs undoing. The new slot starts from five stored values that differ from the defaults, resets, and expects 0.78, 0.58, 0.10, 0.22 and 0.62 both at once and after a restart. A stored interval of 300 and a favourite must come through untouched.

Both slots compare the five glass numbers in one fixed order, so I read them through a small function that returns a list. Exact equality is safe here: the present tests already compare reals read back from the file with exact optionals. The hue and saturation checks keep their tolerance of 0.01, because QColor rounds its components.

For start at login, switchesStartAtLogin switches on and off within one model. I put a restart after each step, so the second model has to find the entry, and the third has to find it gone. A further slot covers refreshStartAtLoginState(): another LoginItem on the same path registers and later unregisters the item, as the desktop's own settings might. The model holds its state in a field, so it must keep the old answer until the refresh and give the new one after it. I ask only that the change signal is raised, not how often, because the header promises a signal per assignment but not a number of assignments per refresh.

I considered turning the whole file into a generic round trip over every property. That would blur real differences: the section, the search text and the switches are not saved by the model, and announcesEveryAssignment rightly insists that no file appears. That check stays where it is and now also covers values that differ from the initial ones, which makes it stricter. No existing expectation is dropped. The program itself needs no change, since every new expectation follows from behaviour that the header describes or that the present tests already fix one half at a time.

@@ -3,8 +3,9 @@
  * its setters write back, which signals and callbacks they raise, and how it reflects the
  * start-at-login entry. The tests put values or files into a ModelFixture first and only then call
  * makeModel(), because stored values must show on the model right after construction. Results are
- * checked on the model, in the file through a second UserDefaults, and in InkTheme, whose palette
- * is static state that outlives a single test. Table-driven tests reach settings by Qt property
+ * checked on the model, in the file through a second UserDefaults, on the model of the next start,
+ * which restart() builds over the same files, and in InkTheme, whose palette is static state that
+ * outlives a single test. Table-driven tests reach settings by Qt property
  * name, so renaming a property breaks them at run time, not at compile time.
  */
 #include "ModelFixture.h"
@@ -30,6 +31,27 @@
     // hsvHueF() runs from 0 to 1 and gives -1 for a grey, so an accent without colour cannot pass
     // a check near 0.58. Callers allow 0.01 because QColor rounds the components it stores.
     return InkTheme::accent().hsvHueF();
+}
+
+// Blur, tint hue, tint, grain and surface opacity, in this order.
+QList<double> glassValues(const AppModel& model)
+{
+    return {model.glassBlur(), model.glassTintHue(), model.glassTint(), model.glassGrain(),
+        model.surfaceOpacity()};
+}
+
+// Ends the model and builds the next one over the same files, as quitting and starting the program
+// does. The old model goes first, because it refers to the stores and the client replaced here.
+void restart(ModelFixture& fixture, std::unique_ptr<AppModel>& model)
+{
+    model.reset();
+    // New instances have to read the disk, so a value that the old ones merely remember is lost.
+    fixture.defaults = std::make_unique<UserDefaults>(fixture.settingsFile);
+    fixture.loginItem = std::make_unique<LoginItem>(fixture.autostartFile, fixture.executable);
+    // The palette outlives the model. An unrelated tint makes sure that the inks found afterwards
+    // come from the new model and are not left over from the old one.
+    InkTheme::apply(0.1, 0.9);
+    model = fixture.makeModel();
 }
 
 } // namespace
@@ -136,6 +158,25 @@
         QTest::newRow("grain as whole number")
             << Store([](UserDefaults& d) { d.set(u"GlassGrain"_s, qint64(1)); }) << u"glassGrain"_s
             << QVariant(1.0);
+        // Each key below has a row with a usable value that differs from the default. A row that
+        // expects the default would also pass if the key were never read.
+        QTest::newRow("mode pinned")
+            << Store([](UserDefaults& d) { d.set(u"TrayDisplayMode"_s, u"pinned"_s); })
+            << u"trayDisplayMode"_s << mode(Mode::pinned);
+        QTest::newRow("tint hue as real")
+            << Store([](UserDefaults& d) { d.set(u"GlassTintHue"_s, 0.25); }) << u"glassTintHue"_s
+            << QVariant(0.25);
+        QTest::newRow("tint hue as text")
+            << Store([](UserDefaults& d) { d.set(u"GlassTintHue"_s, u"0.25"_s); }) << u"glassTintHue"_s
+            << QVariant(0.58);
+        QTest::newRow("tint as real")
+            << Store([](UserDefaults& d) { d.set(u"GlassTint"_s, 0.5); }) << u"glassTint"_s << QVariant(0.5);
+        QTest::newRow("tint as Bool")
+            << Store([](UserDefaults& d) { d.set(u"GlassTint"_s, true); }) << u"glassTint"_s
+            << QVariant(0.10);
+        QTest::newRow("opacity as real")
+            << Store([](UserDefaults& d) { d.set(u"SurfaceOpacity"_s, 0.3); }) << u"surfaceOpacity"_s
+            << QVariant(0.3);
         // A Bool is not a number here: true must give the default 0.62 and not 1.0.
         QTest::newRow("opacity as Bool") << Store([](UserDefaults& d) { d.set(u"SurfaceOpacity"_s, true); })
                                          << u"surfaceOpacity"_s << QVariant(0.62);
@@ -160,6 +201,13 @@
         QTest::newRow("kick-off as number")
             << Store([](UserDefaults& d) { d.set(u"NotifyMatchStart"_s, qint64(0)); })
             << u"notifyMatchStart"_s << QVariant(true);
+        // The counterparts of the two rows above: a real false must switch these off.
+        QTest::newRow("banners off")
+            << Store([](UserDefaults& d) { d.set(u"InAppBanners"_s, false); }) << u"inAppBanners"_s
+            << QVariant(false);
+        QTest::newRow("kick-off off")
+            << Store([](UserDefaults& d) { d.set(u"NotifyMatchStart"_s, false); })
+            << u"notifyMatchStart"_s << QVariant(false);
     }
 
     void readsStoredSettingsByTheirRules()
@@ -292,7 +340,7 @@
         QFETCH(double, value);
 
         ModelFixture fixture;
-        const auto model = fixture.makeModel();
+        auto model = fixture.makeModel();
         int callbacks = 0;
         model->setOnGlassChange([&callbacks] { ++callbacks; });
         const QByteArray name = property.toLatin1();
@@ -309,6 +357,12 @@
         // A separate UserDefaults reads the file anew, which shows that the value is on disk and
         // not just in the model's own instance.
         QCOMPARE(UserDefaults(fixture.settingsFile).real(key), std::optional(value));
+        QCOMPARE(model->property(name.constData()), QVariant(value));
+
+        // Written under one key and read under another, the value would be on disk and still be
+        // lost at the next start.
+        restart(fixture, model);
+        QCOMPARE(model->property(name.constData()), QVariant(value));
     }
 
     // Hue and strength are set one at a time, and each setter must apply its new value together
@@ -375,33 +429,107 @@
         QVERIFY(qAbs(InkTheme::primary().hsvSaturationF() - 0.115) < 0.01);
     }
 
+    // All settings share one file, so saving the glass values must leave the keys beside them as
+    // they are. The table above writes a single key per file and cannot show that.
+    void settingsOutliveARestart()
+    {
+        ModelFixture fixture;
+        fixture.defaults->set(u"RefreshIntervalSeconds"_s, qint64(60));
+        fixture.defaults->set(u"TrayDisplayMode"_s, u"rotate"_s);
+        fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"4"_s, u"12"_s});
+        fixture.defaults->set(u"PinnedLiveMatchID"_s, u"7"_s);
+        fixture.defaults->set(u"NotifyGoals"_s, false);
+        auto model = fixture.makeModel();
+        model->setGlassBlur(0.4);
+        model->setGlassTintHue(0.9);
+        model->setGlassTint(1.0);
+        model->setGlassGrain(0.1);
+        model->setSurfaceOpacity(0.3);
+        model->setFloatingCards(true);
+        const QList<double> chosen {0.4, 0.9, 1.0, 0.1, 0.3};
+        QCOMPARE(glassValues(*model), chosen);
+        QCOMPARE(model->floatingCards(), true);
+
+        restart(fixture, model);
+
+        QCOMPARE(glassValues(*model), chosen);
+        QVERIFY(qAbs(accentHue() - 0.9) < 0.01);
+        QVERIFY(qAbs(InkTheme::primary().hsvSaturationF() - 0.72) < 0.01);
+        QCOMPARE(model->refreshInterval(), Interval::sixty);
+        QCOMPARE(model->trayDisplayMode(), Mode::rotate);
+        QCOMPARE(model->favoriteTeamIDs(), QSet<QString>({u"4"_s, u"12"_s}));
+        QCOMPARE(model->pinnedLiveMatchID(), std::optional(u"7"_s));
+        QCOMPARE(model->notifyGoals(), false);
+        // Floating cards are the exception: they start switched off, and the saved key stays.
+        QCOMPARE(model->floatingCards(), false);
+        QCOMPARE(UserDefaults(fixture.settingsFile).boolean(u"FloatingCards"_s), std::optional(true));
+    }
+
+    // Starts away from the defaults, so that the reset has something to undo on the model, in the
+    // palette and in the file.
+    void resetOutlivesARestart()
+    {
+        ModelFixture fixture;
+        fixture.defaults->set(u"GlassBlur"_s, 0.3);
+        fixture.defaults->set(u"GlassTintHue"_s, 0.25);
+        fixture.defaults->set(u"GlassTint"_s, 0.5);
+        fixture.defaults->set(u"GlassGrain"_s, 0.9);
+        fixture.defaults->set(u"SurfaceOpacity"_s, 0.2);
+        fixture.defaults->set(u"RefreshIntervalSeconds"_s, qint64(300));
+        fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"4"_s});
+        auto model = fixture.makeModel();
+        QCOMPARE(glassValues(*model), QList<double>({0.3, 0.25, 0.5, 0.9, 0.2}));
+
+        model->resetGlassDefaults();
+
+        const QList<double> defaults {0.78, 0.58, 0.10, 0.22, 0.62};
+        QCOMPARE(glassValues(*model), defaults);
+        QVERIFY(qAbs(accentHue() - 0.58) < 0.01);
+
+        restart(fixture, model);
+
+        QCOMPARE(glassValues(*model), defaults);
+        QVERIFY(qAbs(accentHue() - 0.58) < 0.01);
+        // The reset is about the glass and leaves the other settings alone.
+        QCOMPARE(model->refreshInterval(), Interval::fiveMinutes);
+        QCOMPARE(model->favoriteTeamIDs(), QSet<QString>({u"4"_s}));
+    }
+
     void announcesEveryAssignment_data()
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("value");
-
-        QTest::newRow("section") << u"section"_s << QVariant::fromValue(AppModel::Section::fixtures);
-        QTest::newRow("selected date") << u"selectedDate"_s << QVariant(u"2026-06-11"_s);
-        QTest::newRow("selected group") << u"selectedGroup"_s << QVariant(u"A"_s);
-        QTest::newRow("search text") << u"teamSearchText"_s << QVariant(QString());
-        // QVariant has no constructor for std::optional, so the empty filter is wrapped through
+        QTest::addColumn<QVariant>("other");
+
+        // Apart from the date, "value" is what the model holds at its start, so writing it cannot
+        // show that a setter takes its argument. "other" differs from it in every row.
+        QTest::newRow("section") << u"section"_s << QVariant::fromValue(AppModel::Section::fixtures)
+                                 << QVariant::fromValue(AppModel::Section::teams);
+        QTest::newRow("selected date")
+            << u"selectedDate"_s << QVariant(u"2026-06-11"_s) << QVariant(u"2026-07-19"_s);
+        QTest::newRow("selected group") << u"selectedGroup"_s << QVariant(u"A"_s) << QVariant(u"L"_s);
+        QTest::newRow("search text") << u"teamSearchText"_s << QVariant(QString()) << QVariant(u"mex"_s);
+        // QVariant has no constructor for std::optional, so both filters are wrapped through
         // fromValue().
         QTest::newRow("team filter") << u"selectedTeamFilterID"_s
-                                     << QVariant::fromValue(std::optional<QString>());
-        QTest::newRow("notifications") << u"notificationsEnabled"_s << QVariant(false);
-        QTest::newRow("kick-off") << u"notifyMatchStart"_s << QVariant(true);
-        QTest::newRow("goals") << u"notifyGoals"_s << QVariant(true);
-        QTest::newRow("full time") << u"notifyFullTime"_s << QVariant(true);
-        QTest::newRow("banners") << u"inAppBanners"_s << QVariant(true);
+                                     << QVariant::fromValue(std::optional<QString>())
+                                     << QVariant::fromValue(std::optional<QString>(u"4"_s));
+        QTest::newRow("notifications") << u"notificationsEnabled"_s << QVariant(false) << QVariant(true);
+        QTest::newRow("kick-off") << u"notifyMatchStart"_s << QVariant(true) << QVariant(false);
+        QTest::newRow("goals") << u"notifyGoals"_s << QVariant(true) << QVariant(false);
+        QTest::newRow("full time") << u"notifyFullTime"_s << QVariant(true) << QVariant(false);
+        QTest::newRow("banners") << u"inAppBanners"_s << QVariant(true) << QVariant(false);
     }
 
     // Writes the same value twice and expects two signals. The second write changes nothing, so
     // adding the usual "return if equal" guard to one of these setters would fail here with a
-    // count of 1.
+    // count of 1. A third write brings a different value, which must be announced and then be read
+    // back.
     void announcesEveryAssignment()
     {
         QFETCH(QString, property);
         QFETCH(QVariant, value);
+        QFETCH(QVariant, other);
 
         ModelFixture fixture;
         const auto model = fixture.makeModel();
@@ -411,6 +539,10 @@
         QVERIFY(meta.write(model.get(), value));
         QVERIFY(meta.write(model.get(), value));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(meta.read(model.get()), value);
+        QVERIFY(meta.write(model.get(), other));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(meta.read(model.get()), other);
         // The switches are saved by the settings page, not by the model.
         QVERIFY(!QFile::exists(fixture.settingsFile));
     }
@@ -488,14 +620,52 @@
     void switchesStartAtLogin()
     {
         ModelFixture fixture;
-        const auto model = fixture.makeModel();
+        auto model = fixture.makeModel();
         model->updateStartAtLogin(true);
         QVERIFY(QFile::exists(fixture.autostartFile));
         QCOMPARE(model->startAtLoginEnabled(), true);
         QCOMPARE(model->startAtLoginStatusMessage(), std::nullopt);
+
+        // The next start must recognise the entry that the program itself has written, not only
+        // the hand-made one of the table above.
+        restart(fixture, model);
+        QCOMPARE(model->startAtLoginEnabled(), true);
+        QCOMPARE(model->startAtLoginStatusMessage(), std::nullopt);
+
         model->updateStartAtLogin(false);
         QVERIFY(!QFile::exists(fixture.autostartFile));
         QCOMPARE(model->startAtLoginEnabled(), false);
+
+        restart(fixture, model);
+        QCOMPARE(model->startAtLoginEnabled(), false);
+        QCOMPARE(model->startAtLoginStatusMessage(), std::nullopt);
+    }
+
+    // The entry is an ordinary file that the desktop's settings may add or remove while the program
+    // runs. The model keeps the state it last read and takes the new one when asked to refresh.
+    void refreshFollowsAnEntryChangedOutside()
+    {
+        ModelFixture fixture;
+        const auto model = fixture.makeModel();
+        QSignalSpy changed(model.get(), &AppModel::startAtLoginEnabledChanged);
+        // A second item on the same path stands for whoever else changes the entry.
+        LoginItem outside(fixture.autostartFile, fixture.executable);
+
+        QCOMPARE(outside.registerItem(), std::nullopt);
+        QCOMPARE(model->startAtLoginEnabled(), false);
+        model->refreshStartAtLoginState();
+        QCOMPARE(model->startAtLoginEnabled(), true);
+        QCOMPARE(model->startAtLoginStatusMessage(), std::nullopt);
+        // Only that the change is announced matters here, not how often.
+        QVERIFY(!changed.isEmpty());
+
+        changed.clear();
+        QCOMPARE(outside.unregisterItem(), std::nullopt);
+        QCOMPARE(model->startAtLoginEnabled(), true);
+        model->refreshStartAtLoginState();
+        QCOMPARE(model->startAtLoginEnabled(), false);
+        QCOMPARE(model->startAtLoginStatusMessage(), std::nullopt);
+        QVERIFY(!changed.isEmpty());
     }
 
     void failedRegistrationShowsItsDescription()
